The mesh maker's tests check an unrecognised block label only as the first record. Please also cover one that follows a complete Cartesian sub-block, both in a direct MESHM call and in a run of the whole program. A misspelt later label must not pass for a finished mesh, and scripts rely on the exit status.

The present check for an unknown label gives MESHM a deck that opens with RZ3D. It expects a stop with kExitInput and the text naming the label. At that point no sub-block has been read, so the check says nothing about a label met later, when the mesh maker has already done useful work. That is the more harmful case: the report then contains a normal XYZ banner, and a reader could take the mesh for complete.

I add the case beside the existing one, because the fixture already separates a Stop from an InputError and kCube already supplies a complete sub-block. A second case belongs in the end-to-end suite: the fixture catches the Stop itself, so it cannot show which status the process returns. Extending the MeshmThenEndfi deck would not work, because that run has to reach its normal end.

For the deck {"RZ3D ", ""}, the present lines expect stop to be kExitInput, which is 2, and they keep that expectation. For kCube followed by the same two records, I expect the same status and the same message. I also expect the XYZ banner to be in the report and MESH GENERATION COMPLETE to be absent. The banner check matters because it proves that the label was refused after the sub-block was entered, not at the first record. The deck for the whole program writes RZ3D without padding, and the test expects exit status 2 with the label named in the report.

I leave the contents of MESH after the stop unchecked. Whether the primary mesh is kept at that point probably depends on how the Cartesian unit writes its file, and these tests are about the refusal and its status. I also rely on the main program passing the status of a Stop on as its exit status, which is what the ExitStatus values are declared for. No production code has to change.

@@ -109,6 +109,15 @@
   EXPECT_TRUE(o.says(" ZERIRARED HAS READ UNKNOWN BLOCK LABEL RZ3D   ---  STOP EXECUTION\n"))
       << o.report;
 
+  // The same label after a complete sub-block: the mesh maker still stops and does not report its
+  // completion.
+  o = run(kCube + std::vector<std::string>{"RZ3D ", ""});
+  EXPECT_EQ(o.stop, vk::kExitInput);
+  EXPECT_TRUE(o.says("ZERIRARED - XYZ: GENERATE 1, 2, OR 3-D CARTESIAN MESH"));
+  EXPECT_TRUE(o.says(" ZERIRARED HAS READ UNKNOWN BLOCK LABEL RZ3D   ---  STOP EXECUTION\n"))
+      << o.report;
+  EXPECT_FALSE(o.says("MESH GENERATION COMPLETE"));
+
   // The deck ends inside a sub-block, and before the closing blank record.
   o = run({"XYZ  ", L("0."), "NX   " + I(3)});
   // The line number is that of the last record read: the NX record asks for three values, but the
@@ -157,5 +166,22 @@
   EXPECT_EQ(section(lines_of(dir.file("MINC")), "CONNE").size(), 44u);
 }
 
+TEST(MeshOnlyRun, UnknownLabelAfterAMesh) {
+  // The status of the stop is the exit status of the program.
+  ScratchDir dir("meshm-label");
+  const RunResult r = run_deck(dir,
+                               "UNKNOWN LABEL\n"
+                               "MESHM\n"
+                               "XYZ\n"
+                               "0.\n"
+                               "NX      3       1.\n"
+                               "NY      2       1.\n"
+                               "NZ      2       1.\n"
+                               "\n"
+                               "RZ3D\n");
+  EXPECT_EQ(r.status, vk::kExitInput) << r.report;
+  EXPECT_NE(r.report.find("UNKNOWN BLOCK LABEL RZ3D"), std::string::npos) << r.report;
+}
+
 }  // namespace
 }  // namespace vktest
